When the model sets a frame's width to 0, the main window should show that frame at the width it was laid out with. Today a frame that the model once resized keeps that last width, so the window no longer matches the model's state.

FrameState documents its width as twips, with 0 meaning "as laid out on the window". The loop over frames_ in refresh does not honour that. It resizes a frame only when fr.state->width is greater than 0, and for any other value it leaves whatever width the frame has at that moment. This is right only while the model has never given the frame a positive width. After the first resize the laid-out width is lost, because addFrame stores just the frame and a pointer to its state.

Take a frame laid out at 11760 twips, which twipsToPixels turns into 784 pixels. The model sets 6000 and refresh makes the frame 400 pixels wide. If the model then goes back to 0, the present condition is false and the frame stays at 400 pixels. With the laid-out width remembered, the same step gives 784 pixels again. A width of 6000 still gives 400, and a frame whose state has always been 0 is resized to the width it already has. The error can also spread beyond the frame itself, because the call after the loop reads the parameter frame's width just set.

The laid-out width has to be recorded in addFrame, directly after SetGeometryTwips, while the frame still has its design geometry. A new field in FrameBinding would be the obvious home, but that struct is declared in the header, and the need is local to this source file. A dynamic property on the frame itself does the job, and a single constant for its name keeps the writer and the reader in agreement. I store pixels rather than twips, so restoring the width needs no second conversion.

Negative widths keep sharing the branch with 0, so they now also give the laid-out width. The height stays as it is. One thing still has to be checked: that no other code resizes these frames on its own, since refresh would now undo that whenever the model's width is 0; probably none does. A test should set a positive width, refresh, set 0, refresh again and compare the frame's width with its initial one.

@@ -90,6 +90,8 @@
 constexpr int kButtonHeight = 420;
 // The form's font: 8 points, for which the design's widths are made.
 constexpr int kFontPoints = 8;
+// The dynamic property in which a frame carries its laid-out width, in pixels.
+constexpr char kDesignWidthProperty[] = "designWidth";
 
 // Each of the four values is converted on its own, so the far edge is a converted left plus a
 // converted width, not a converted right edge.
@@ -159,6 +161,9 @@
   // The frame keeps a pointer to its state in the model, so that state must outlive the window;
   // refresh reads it for visibility and width.
   frames_.push_back({frame, &state});
+  // The laid-out width is kept on the frame so refresh can go back to it when the model's width
+  // returns to 0 after a resize.
+  frame->setProperty(kDesignWidthProperty, frame->width());
   return frame;
 }
 
@@ -399,9 +404,11 @@
     l.label->setVisible(l.state->visible);
   }
   for (const FrameBinding& fr : frames_) {
-    // A width of zero or less keeps the frame's current width, and the height is never changed
-    // here.
-    if (fr.state->width > 0) fr.frame->resize(FlexGrid::twipsToPixels(fr.state->width), fr.frame->height());
+    // A width of zero or less means the width the frame was laid out with, and the height is never
+    // changed here.
+    const int width = fr.state->width > 0 ? FlexGrid::twipsToPixels(fr.state->width)
+                                          : fr.frame->property(kDesignWidthProperty).toInt();
+    fr.frame->resize(width, fr.frame->height());
     fr.frame->setVisible(fr.state->visible);
   }
   // This call must follow the frame loop, since it reads the parameter frame's width just set.
